The dressing tests barely touch rooms that are not the first in their list. The shipped-file test asks for the palette of one dressed room only, the always-fogged lookup is never asked, and the valid starting file leaves the fog list empty. A lookup or name check that stopped at the first entry could therefore go unnoticed, and a room would lose its colours or fog. Please cover rooms further down the palette and fog lists, both for the lookups and for the reported field positions, including a bad colour behind a good one.

The shipped-file test asks PaletteOf two questions: "kitchen" must give a palette, and "main" must give null. The first is checked only against null, so any palette would satisfy it, including the wrong one. Nothing there asks about AlwaysFogged, although it is the other lookup by room name that DressingFile offers. The interface says that PaletteOf returns the palette a room template is recoloured from, so the useful assertion is which palette comes back, not merely that one does.

The starting file in the broken-names test has a similar gap. It has one palette with one room, "kitchen", and leaves the fog settings at their defaults, where alwaysFog is empty. The line that expects no errors from it therefore says nothing about a fog list holding a known room. A name check that rejected every fogged room would still pass that line. Putting "bedroom" in alwaysFog closes this, because "bedroom" is one of the two template names the test sets up.

The weakness I care about is position. Suppose PaletteOf compared the name only with the first room of each palette. With a palette whose rooms are "kitchen" and "bedroom", it would answer correctly for "kitchen" and return null for "bedroom". The present assertions notice this only if the shipped file happens to list "kitchen" behind another room. With the new lookup test, "bedroom" must give the address of d.palettes[0], so the null is a failure whatever the shipped file contains.

I want two kinds of lookup check, because they protect different things. In the shipped-file test, I walk through the palettes that were loaded and require that each listed room leads back to the address of the palette listing it, and that each room in the fog list is reported as fogged. This needs no room names copied into the test, so an artist can add or move rooms without touching it. It relies on a room having at most one palette, which is what the dressing file's own name check demands.

Those loops have a limit: they prove nothing for an empty list. If the shipped fog list is empty, the second loop runs zero times. I do not want to assert that the shipped list has entries, since the field limits allow zero of them and that would pin a content decision. Instead, a separate test builds a DressingFile by hand with two palettes of two rooms each and two fogged rooms, so that every position is certain to be asked.

The hand-built file also lets me pin the negative answers. Before anything is filled in, "kitchen" must have no palette and no fog. Afterwards, "warm" must give null, because it is a palette's name and not a room. "cellar" is fogged but in no palette, so it gives null from PaletteOf and true from AlwaysFogged, while "hall" has a palette and must not be fogged. These combinations keep the two lookups independent of each other. I compare addresses only after both palettes have been appended, because growing the vector may move its elements.

For the reported fields, the existing table of cases is the right place, since its loop already demands exactly one error with an exact text. Each new case puts a valid entry before the broken one. For example, palettes[0].rooms set to "kitchen" and "attic" must give "Dressing.json: palettes[0].rooms[1]: no room 'attic'". A check that always wrote index 0 or looked only at the first name would fail there, either through the text or through the error count.

The same pattern covers the other lists. A second palette with the rooms "bedroom" and "kitchen" must complain about palettes[1].rooms[1], because "kitchen" already belongs to "warm" and "bedroom" is free. A fog list of "bedroom" and "hall" must name fog.alwaysFog[1]. For colours, appending {0, 0, 2} behind the valid first colour must give "palettes[0].colors[1][2]: 2 is above 1" after the file name. Here 0 is within the range, so only the last number is wrong and the expectation of a single error holds.

I considered moving valid entries into the existing cases instead, but that would trade coverage of the first position for coverage of the second. Adding cases keeps both. I also leave out a room listed twice within one palette: the interface describes a room in two palettes, and I would be guessing at the result for a repeat inside the same one. Likewise, I add no case for a list that is too long, because I would have to guess the wording of that message.

Filling the fog list of the starting file does not disturb the cases that copy it. "bedroom" is a known template, so it adds no error, and the cases about the fog list assign the whole list rather than append to it. Finally, the comment at the top speaks only of names and ranges, so I extend it to mention the room lookups. No production code has to change, because all of this follows from what the dressing file already promises.

@@ -1,4 +1,5 @@
-// The dressing file: its names resolve and its numbers stay in their ranges.
+// The dressing file: its names resolve, its numbers stay in their ranges and its lookups by room
+// find the rooms it lists.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_NE(content.dressing.PaletteOf("kitchen"), nullptr);
     // A room that no palette lists gives null, so callers must be ready for it.
     EXPECT_EQ(content.dressing.PaletteOf("main"), nullptr);
+    // Each listed room must lead back to the palette that lists it, whatever its place there.
+    for (const DressingFile::Palette& palette : content.dressing.palettes) {
+        for (const std::string& room : palette.rooms) {
+            EXPECT_EQ(content.dressing.PaletteOf(room), &palette) << palette.name << ": " << room;
+        }
+    }
+    for (const std::string& room : content.dressing.fog.alwaysFog) {
+        EXPECT_TRUE(content.dressing.AlwaysFogged(room)) << room;
+    }
 }
 
 TEST(DressingContentTest, BrokenNamesAndNumbersAreReportedByField) {
@@ -43,6 +53,8 @@
     // The starting point must itself be free of errors; otherwise the single error expected from
     // each case could come from here.
     good.palettes = {{"warm", {{1, 0.9f, 0.8f}}, {"kitchen"}}};
+    // A known room in the fog list must pass as well.
+    good.fog.alwaysFog = {"bedroom"};
     EXPECT_TRUE(check(good).empty());
 
     struct Case {
@@ -77,6 +89,24 @@
          "Dressing.json: flowers.maxParticles: 1000000 is above 2000"},
         {[](DressingFile& d) { d.transparency.lerpStart = -1; },
          "Dressing.json: transparency.lerpStart: -1 is below 0"},
+        // From here on a valid entry stands in front of the broken one, so the error must name
+        // the later place in the list.
+        {[](DressingFile& d) {
+             d.palettes[0].rooms = {"kitchen", "attic"};
+         },
+         "Dressing.json: palettes[0].rooms[1]: no room 'attic'"},
+        {[](DressingFile& d) {
+             d.palettes.push_back({"cool", {{0, 0, 1}}, {"bedroom", "kitchen"}});
+         },
+         "Dressing.json: palettes[1].rooms[1]: 'kitchen' has a palette already"},
+        {[](DressingFile& d) {
+             d.palettes[0].colors.push_back({0, 0, 2});
+         },
+         "Dressing.json: palettes[0].colors[1][2]: 2 is above 1"},
+        {[](DressingFile& d) {
+             d.fog.alwaysFog = {"bedroom", "hall"};
+         },
+         "Dressing.json: fog.alwaysFog[1]: no room 'hall'"},
     };
     for (const Case& c : cases) {
         // Every case edits its own copy, so the good file stays intact for the next one.
@@ -89,5 +119,26 @@
     }
 }
 
+TEST(DressingContentTest, LookupsFindRoomsAtAnyPlaceInTheirLists) {
+    // Built by hand, so the answers do not depend on what the shipped file lists.
+    DressingFile d;
+    EXPECT_EQ(d.PaletteOf("kitchen"), nullptr);
+    EXPECT_FALSE(d.AlwaysFogged("kitchen"));
+
+    d.palettes.push_back({"warm", {{1, 0.9f, 0.8f}}, {"kitchen", "bedroom"}});
+    d.palettes.push_back({"cool", {{0, 0, 1}}, {"hall", "attic"}});
+    d.fog.alwaysFog = {"attic", "cellar"};
+    EXPECT_EQ(d.PaletteOf("kitchen"), &d.palettes[0]);
+    EXPECT_EQ(d.PaletteOf("bedroom"), &d.palettes[0]);
+    EXPECT_EQ(d.PaletteOf("hall"), &d.palettes[1]);
+    EXPECT_EQ(d.PaletteOf("attic"), &d.palettes[1]);
+    // A palette's own name is not a room, and a fogged room need not have a palette.
+    EXPECT_EQ(d.PaletteOf("warm"), nullptr);
+    EXPECT_EQ(d.PaletteOf("cellar"), nullptr);
+    EXPECT_TRUE(d.AlwaysFogged("attic"));
+    EXPECT_TRUE(d.AlwaysFogged("cellar"));
+    EXPECT_FALSE(d.AlwaysFogged("hall"));
+}
+
 }  // namespace
 }  // namespace game::content
